The blending tests keep colours as packed 0x00RRGGBB values, yet they repeatedly split them into three channels by hand. The shifts appear both in the expected-value calculation and in the exhaustive blending test, which also buries row building, drawing and checking in one deeply nested block. That makes the rounding rule hard to read and a channel slip easy to make.

Tidy this so the channel layout is stated in one spot and the exhaustive test reads as a plain walk over its combinations. Keep the same combinations, order and checks. Its failure message may show the draw colour in hex, like the background and source.

The tests use two forms of a colour. The back buffer, the backgrounds and the source pixels are packed values, which rgb builds, while set_draw_colour and set_clear_colour take three ints. The conversion from the packed form to the three ints has no function of its own, so it is written out wherever it is needed. I want a counterpart to rgb, so that the layout is stated next to the function that defines it.

The conversion is written in two ways today. expected_blend computes a shift of 16 - 8 * k and masks with 255, once for the source and once for the destination. The exhaustive test unpacks its background with background >> 16, then background >> 8 masked, then background masked. Both are correct, but the first channel in the second form has no mask and relies on the top byte being zero. A reader has to check each one separately.

The draw colour adds a third form. expected_blend takes it as cr, cg and cb, then puts those straight into an array called colour so that the loop can index them. The exhaustive test stores its draw colours as an array of three-int arrays and passes the elements one by one, first to set_draw_colour, then to expected_blend, then to the failure message. If the draw colour is packed like everything else, all three of those expansions go away.

So I add channel, which takes a packed colour and an index from 0 for red to 2 for blue. It always masks, so a source pixel with an alpha byte can be passed as it is. On top of it sit use_draw_colour, which forwards to set_draw_colour, and clear_to, which sets the clear colour and clears the screen. I avoid overloading the name set_draw_colour, because a one-argument version in the test would look like part of the renderer's interface.

expected_blend then takes dst, src_argb, a packed tint and alpha. Its arithmetic must stay exactly as it is, because it is the independent statement of the rule that the renderer is checked against. The same integer products are formed and divided by 255.0, and rounded is applied at the same points. Only the way the operands are fetched changes, and the three results go through rgb instead of being shifted into place by the function itself.

One cost is that expected_blend now has three uint32_t parameters in a row, so swapping two of them would compile. The old signature had the same weakness with its three ints and with dst beside src_argb. I keep the order destination, source, tint, which follows the old order. A call in the old form with six arguments no longer compiles, so no call can be left behind by accident.

A worked case confirms the arithmetic. Take background rgb(17, 130, 250), source rgb(200, 100, 50) with pixel alpha 128, draw colour 255, 128, 0 and draw alpha 0.5. Under the present lines a is 128 and sa is 128 * 128 / 255, which rounds to 64. Red has sc 200 and gives 16047 / 255, so 63. Green has sc 50 and gives 28030 / 255, so 110. Blue has sc 0 and gives 47750 / 255, so 187. Under the new lines channel returns the same 200, 100 and 50 for the source and 17, 130 and 250 for the destination, so the result is again rgb(63, 110, 187).

The larger problem is the shape of the exhaustive test. Inside loops over background, draw colour, draw alpha and variant it builds a line of pixels, makes an image, paints the background, draws the image and compares each pixel. The line depends only on the variant, yet it is rebuilt for each of the 72 combinations of the outer three loops. Building the 16 lines once, ahead of those loops, says plainly that the sources do not vary with the drawing state.

The drawing and comparing part becomes a fixture member, check_blended_row, which receives the row number, the background, the tint, the alpha and the line. I keep the call order from the present code: make the image, set full alpha, fill with the background, then set the tint and the alpha under test and draw. The fill at full alpha matters because rows wrap at screen_height, and an earlier row may have left other pixels there.

Moving assertions into a helper has a trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failure inside check_blended_row would no longer stop the test, and a broken renderer could print a failure for each of 1152 rows. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad row as happens now. The price is one extra failure entry that names the call.

I considered building the images once as well, since they too depend only on the variant. That would change what the test exercises, because today each row draws a freshly made picture, so I leave image_from_pixels inside the helper. I also considered turning the combinations into further test parameters, but that would rename and multiply the test cases for no gain in coverage.

The failure message does change slightly. The draw colour is printed today as three decimals, such as 255,128,0, while the background and source are printed in hex. With a packed tint the natural output is ff8000 in the same hex form, so all three colours can be compared directly. The stream goes back to std::dec before alpha is written, as it does now before the draw colour.

Two smaller tests gain from the same helpers. half_alpha_mixes_source_and_destination starts by setting a clear colour and clearing, which is just clear_to. The fill_rect test with alpha does the same for grey 100 and then passes its green as 0, 255, 0 to expected_blend. With the packed form its expected value at (0, 0) is still derived from grey under green at 0.6, and the literal rgb(40, 193, 40) checked at (639, 19) agrees: green is 153 + 40 and the other channels are 40.

No new test case is needed, because the existing checks pin this down. The exhaustive test must still cover 3 backgrounds, 4 draw colours, 6 draw alphas and 16 lines in the same order, with the same rows. If channel picked the wrong channel, for example by swapping red and blue, the fill over a background such as rgb(17, 130, 250) would probably still agree with a reference that makes the same mistake. The literal rgb values in the smaller tests are therefore worth keeping as they are, since they do not depend on channel.

@@ -19,6 +19,26 @@
     return (uint32_t)(r << 16 | g << 8 | b);
 }
 
+// The reverse of rgb: channel k of a packed colour, 0 red, 1 green, 2 blue. A top byte, such as
+// the alpha of a source pixel, is masked away.
+int channel(uint32_t colour, int k)
+{
+    return (int)((colour >> (16 - 8 * k)) & 255);
+}
+
+// set_draw_colour for a packed colour.
+void use_draw_colour(uint32_t colour)
+{
+    set_draw_colour(channel(colour, 0), channel(colour, 1), channel(colour, 2));
+}
+
+// Makes a packed colour the clear colour and fills the back buffer with it.
+void clear_to(uint32_t colour)
+{
+    set_clear_colour(channel(colour, 0), channel(colour, 1), channel(colour, 2));
+    clear_screen();
+}
+
 // The documented rule in floating point: sa = round(pa * A / 255),
 // sc = round(p * C / 255), out = round((sc * sa + d * (255 - sa)) / 255).
 // x / 255 is never exactly halfway, so the rounding is unambiguous.
@@ -32,24 +52,20 @@
 // 128, and an opaque source gives sa = 128. Red source 255 under draw red 255 stays sc = 255 and
 // mixes to 255*128/255 = 128 over black. Blue sc is 0 under draw blue 0, so 200 underneath gives
 // 200*127/255 = 99.6, rounded to 100.
-uint32_t expected_blend(uint32_t dst, uint32_t src_argb, int cr, int cg, int cb, float alpha)
+uint32_t expected_blend(uint32_t dst, uint32_t src_argb, uint32_t tint, float alpha)
 {
     int a = rounded(alpha * 255.0);
     // The pixel's own alpha byte is scaled by the draw alpha; at draw alpha 0.1 (a = 26) a pixel
     // alpha of 1 gives 0.1, so sa = 0 and the pixel leaves the destination as it was.
     int sa = rounded((src_argb >> 24) * a / 255.0);
-    const int colour[3] = {cr, cg, cb};
-    uint32_t out = 0;
+    int out[3];
     for (int k = 0; k < 3; ++k) {
-        // Shifts 16, 8 and 0 pick red, green and blue, the layout rgb builds.
-        int shift = 16 - 8 * k;
-        int s = (int)((src_argb >> shift) & 255), d = (int)((dst >> shift) & 255);
-        int sc = rounded(s * colour[k] / 255.0);
-        // sa = 255 gives exactly sc and sa = 0 gives exactly d; each result lies in 0..255, so the
-        // OR never spills into a neighbouring channel.
-        out |= (uint32_t)rounded((sc * sa + d * (255 - sa)) / 255.0) << shift;
-    }
-    return out;
+        int sc = rounded(channel(src_argb, k) * channel(tint, k) / 255.0);
+        // sa = 255 gives exactly sc and sa = 0 gives exactly the destination's channel; each result
+        // lies in 0..255, as rgb needs.
+        out[k] = rounded((sc * sa + channel(dst, k) * (255 - sa)) / 255.0);
+    }
+    return rgb(out[0], out[1], out[2]);
 }
 
 class render_test : public ::testing::Test {
@@ -143,6 +159,30 @@
         set_blend_path(blend_path_tag::fastest);
         render_test::TearDown();
     }
+
+    // Draws the source pixels of `line` over the background on row y and compares every pixel with
+    // the rule. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void check_blended_row(int y, uint32_t background, uint32_t tint, float alpha,
+                                  const std::vector<uint32_t>& line)
+    {
+        const int n = (int)line.size();
+        image_handle image = image_from_pixels(n, 1, line.data(), true, 0);
+        ASSERT_TRUE(image);
+        // The background is filled opaque at full alpha, so the row holds exactly the background
+        // whatever an earlier wrapped row left there.
+        set_draw_alpha(1.0f);
+        use_draw_colour(background);
+        fill_rect(0, (float)y, (float)n, 1);
+        use_draw_colour(tint);
+        set_draw_alpha(alpha);
+        // The image's handle is its top-left corner here, so it covers x 0..n-1 of row y, the
+        // pixels checked below.
+        draw_image(image, 0, (float)y, 0);
+        for (int x = 0; x < n; ++x)
+            ASSERT_EQ(back_buffer_pixel(x, y), expected_blend(background, line[x], tint, alpha))
+                << "background " << std::hex << background << " source " << line[x] << " colour " << tint << std::dec
+                << " alpha " << alpha;
+    }
 };
 
 // Every TEST_P of this suite runs once per listed path.
@@ -156,7 +196,7 @@
     // and 1 and 254 lie next to the ends.
     const int pixel_alphas[] = {0, 1, 64, 127, 128, 200, 254, 255};
     const float draw_alphas[] = {0.0f, 0.1f, 0.5f, 0.6f, 0.8f, 1.0f};
-    const int draw_colours[][3] = {{255, 255, 255}, {255, 128, 0}, {10, 200, 30}, {0, 0, 0}};
+    const uint32_t draw_colours[] = {rgb(255, 255, 255), rgb(255, 128, 0), rgb(10, 200, 30), rgb(0, 0, 0)};
     const uint32_t backgrounds[] = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(17, 130, 250)};
     const uint32_t sources[] = {rgb(255, 255, 255), rgb(200, 100, 50),  rgb(1, 2, 3),    rgb(0, 0, 0),
                                 rgb(90, 255, 7),    rgb(128, 127, 129), rgb(33, 66, 99), rgb(254, 0, 255),
@@ -164,44 +204,30 @@
                                 rgb(250, 5, 128),   rgb(64, 64, 64),    rgb(192, 32, 16)};
     // n is 15, one pixel per source colour.
     const int n = (int)(sizeof sources / sizeof sources[0]);
+    // Rows of one alpha (whole groups transparent, opaque or partial), then rows mixing the alphas
+    // within each group.
+    std::vector<std::vector<uint32_t>> lines;
+    for (int variant = 0; variant < 16; ++variant) {
+        std::vector<uint32_t> line;
+        for (int x = 0; x < n; ++x) {
+            // Variants 0..7 give the whole row one alpha; variants 8..15 use (x*3 + variant) % 8,
+            // so variant 8 gives pixels 0, 1 and 2 the alphas 0, 127 and 254, and a group mixes
+            // transparent, partial and opaque pixels.
+            int pa = variant < 8 ? pixel_alphas[variant] : pixel_alphas[(x * 3 + variant) % 8];
+            line.push_back((uint32_t)pa << 24 | sources[x]);
+        }
+        lines.push_back(line);
+    }
+    // 3 backgrounds x 4 colours x 6 alphas x 16 variants = 1152 rows, more than the buffer height,
+    // so rows wrap and reuse lines.
     int row = 0;
     for (uint32_t background : backgrounds)
-        for (const auto& colour : draw_colours)
-            for (float alpha : draw_alphas) {
-                // Rows of one alpha (whole groups transparent, opaque or
-                // partial), then rows mixing the alphas within each group.
-                for (int variant = 0; variant < 16; ++variant) {
-                    std::vector<uint32_t> line;
-                    for (int x = 0; x < n; ++x) {
-                        // Variants 0..7 give the whole row one alpha; variants 8..15 use (x*3 +
-                        // variant) % 8, so variant 8 gives pixels 0, 1 and 2 the alphas 0, 127 and
-                        // 254, and a group mixes transparent, partial and opaque pixels.
-                        int pa = variant < 8 ? pixel_alphas[variant] : pixel_alphas[(x * 3 + variant) % 8];
-                        line.push_back((uint32_t)pa << 24 | sources[x]);
-                    }
-                    image_handle image = image_from_pixels(n, 1, line.data(), true, 0);
-                    ASSERT_TRUE(image);
-                    // 3 backgrounds x 4 colours x 6 alphas x 16 variants = 1152 rows, more than
-                    // the buffer height, so rows wrap and reuse lines.
-                    int y = row % screen_height;
-                    // The background is filled opaque at full alpha, so the line holds exactly the
-                    // background whatever an earlier wrapped row left there.
-                    set_draw_alpha(1.0f);
-                    set_draw_colour((int)(background >> 16), (int)(background >> 8) & 255, (int)background & 255);
-                    fill_rect(0, (float)y, (float)n, 1);
-                    set_draw_colour(colour[0], colour[1], colour[2]);
-                    set_draw_alpha(alpha);
-                    // The image's handle is its top-left corner here, so it covers x 0..14 of row
-                    // y, the pixels checked below.
-                    draw_image(image, 0, (float)y, 0);
-                    for (int x = 0; x < n; ++x)
-                        ASSERT_EQ(back_buffer_pixel(x, y),
-                                  expected_blend(background, line[x], colour[0], colour[1], colour[2], alpha))
-                            << "background " << std::hex << background << " source " << line[x] << std::dec
-                            << " colour " << colour[0] << "," << colour[1] << "," << colour[2] << " alpha " << alpha;
+        for (uint32_t tint : draw_colours)
+            for (float alpha : draw_alphas)
+                for (const std::vector<uint32_t>& line : lines) {
+                    ASSERT_NO_FATAL_FAILURE(check_blended_row(row % screen_height, background, tint, alpha, line));
                     ++row;
                 }
-            }
 }
 
 TEST_F(render_test, colour_multiplies_each_channel)
@@ -218,8 +244,7 @@
 
 TEST_F(render_test, half_alpha_mixes_source_and_destination)
 {
-    set_clear_colour(0, 0, 200);
-    clear_screen();
+    clear_to(rgb(0, 0, 200));
     set_draw_colour(255, 0, 0);
     set_draw_alpha(0.5f); // 128 of 255
     // A fill acts like an opaque white pixel tinted by the draw colour, which is how a later test
@@ -274,12 +299,11 @@
 
 TEST_F(render_test, fill_rect_with_alpha_blends_and_alpha_zero_draws_nothing)
 {
-    set_clear_colour(100, 100, 100);
-    clear_screen();
-    set_draw_colour(0, 255, 0);
+    clear_to(rgb(100, 100, 100));
+    use_draw_colour(rgb(0, 255, 0));
     set_draw_alpha(0.6f); // 153 of 255
     fill_rect(0, 0, 640, 20);
-    EXPECT_EQ(back_buffer_pixel(0, 0), expected_blend(rgb(100, 100, 100), 0xFFFFFFFFu, 0, 255, 0, 0.6f));
+    EXPECT_EQ(back_buffer_pixel(0, 0), expected_blend(rgb(100, 100, 100), 0xFFFFFFFFu, rgb(0, 255, 0), 0.6f));
     // Green over grey 100 at sa 153: red and blue are 100*102/255 = 40, green 255*153/255 + 40 =
     // 193, the value the first check derives through expected_blend.
     EXPECT_EQ(back_buffer_pixel(639, 19), rgb(40, 193, 40));
